A ZIP whose archive comment itself contains a complete end record, for example the bytes of an empty ZIP at the comment's end, is treated as having no central directory. The record inside the comment gets picked, it leads nowhere, and the real one is ignored. Such an archive should have its directory found through its real end record, so that members that depend on the directory stay reachable.

`FindEndRecord` walks the tail from the back and returns the first position that has the end signature and a comment length reaching exactly to the file's end. Its comment claims that this order takes the real record before any look-alike inside a comment, but the opposite is true. The comment lies behind the real record, so a look-alike inside it has a higher offset and is met first. `FindZipDirectory` then makes a single attempt. If that candidate's fields lead to no directory, the function returns `kResultNotFound` and never looks further forward.

Take a file with 1000 bytes of members and directory, then a real end record at 1000 whose 30-byte comment is 8 bytes of text followed by a 22-byte empty end record. The file is 1052 bytes long. The search starts at 1030, where 1030 + 22 + 0 equals 1052, so the embedded record is chosen. Its count, size and offset are all 0, so `PlaceDirectory` most probably finds no central header for it, and the whole lookup ends in `kResultNotFound`. The real record at 1000 also satisfies the test, since 1000 + 22 + 30 is 1052, but it is never examined.

I want to keep the search order and let a failed candidate hand over to the next one. `FindEndRecord` gets an exclusive upper bound, and `FindZipDirectory` passes the offset of the candidate it has just rejected. In the example the first round yields 1030, the second searches from 1029 downwards and yields 1000, and that record's fields are then used. Searching from the front instead would only swap one guess for another: the tail can also cover member data, where a chance match would then win over the real record. Checking that a directory really exists is a better judge than position, and that check is already there.

Two kinds of failure have to move on to the next candidate: fields that defer to ZIP64 without a usable ZIP64 record, and a directory that cannot be placed. A read failure must still end the lookup at once with `kResultRead`, because it says nothing about the candidate. The loop terminates because each round's bound is strictly lower than the last. The initial bound, `length - kEndFixed + 1`, is safe because files shorter than `kEndFixed` are refused earlier. When the last candidate leads to a directory, the result is the same as today and no further search takes place. If the comment embeds a record whose own directory can be placed, that one still wins, as it does now.

A test should build the 1052-byte layout with a valid central header and expect `kResultOk`, with the directory ending at 1000 and the real record's count. A second case should give the embedded record a count of 0xFFFF and no ZIP64 locator, so that the deferral path also moves on. A file whose candidates all fail should still give `kResultNotFound`.

@@ -22,10 +22,12 @@
   uint64_t offset;
 };
 
-// Offset in tail of the end record whose comment ends exactly at the file's end; searching
-// from the back takes the real one before any look-alike inside a comment.
-bool FindEndRecord(const uint8_t* tail, uint32_t length, uint32_t* at) {
-  for (uint32_t i = length - kEndFixed + 1; i-- > 0;) {
+// Offset in tail of the last end record that starts in front of `before` and whose comment
+// ends exactly at the file's end. A look-alike inside the real record's comment lies behind
+// the real one and so comes first: a caller that finds no directory through a record
+// searches again in front of it. before is at most length - kEndFixed + 1.
+bool FindEndRecord(const uint8_t* tail, uint32_t length, uint32_t before, uint32_t* at) {
+  for (uint32_t i = before; i-- > 0;) {
     if (Le32(tail + i) == kZipEndSignature && i + kEndFixed + Le16(tail + i + kEndCommentLength) == length) {
       *at = i;
       return true;
@@ -106,13 +108,17 @@
   const uint32_t length = fileSize < kZipTailBytes ? static_cast<uint32_t>(fileSize) : kZipTailBytes;
   const uint64_t tailOffset = fileSize - length;
   if (ResultCode r = ReadZipAt(file, tailOffset, tail, length, kResultNotFound)) return r;
-  uint32_t at = 0;
-  if (!FindEndRecord(tail, length, &at)) return kResultNotFound;
-  EndFields fields = ParseEndRecord(tail + at, tailOffset + at);
-  const ResultCode zip64 = ReadZip64End(file, &fields);
-  if (zip64 == kResultRead) return zip64;
-  if (zip64 != kResultOk && DefersToZip64(fields)) return kResultNotFound;
-  return PlaceDirectory(file, fields, directory);
+  // The first record that leads to a directory is the real one; the others only look like it.
+  uint32_t at = length - kEndFixed + 1;
+  while (FindEndRecord(tail, length, at, &at)) {
+    EndFields fields = ParseEndRecord(tail + at, tailOffset + at);
+    const ResultCode zip64 = ReadZip64End(file, &fields);
+    if (zip64 == kResultRead) return zip64;
+    if (zip64 != kResultOk && DefersToZip64(fields)) continue;
+    const ResultCode placed = PlaceDirectory(file, fields, directory);
+    if (placed != kResultNotFound) return placed;
+  }
+  return kResultNotFound;
 }
 
 bool EndsAsZip(FileHandle file) {
